The font tests compare only a few glyphs with pictures copied into the test by hand. If another glyph of the built image drifts from the font source, the tests can miss it, and a failure today reports a byte value that nobody can read as a shape. We want each glyph drawn in the font source to be checked against the built image, and pixel failures to show the glyph as a picture. We also want proof that changing one row of a valid picture changes exactly that row's byte in the generated raw file.

The comment at the top of the file states the present scope: the header, a few glyphs against their pictures, the advance table, the raw file, and the generator's refusal of malformed pictures. The weak item is "a few glyphs". The image holds the default font of the boot screen, the cartridge label writer and the window manager, so a wrong pixel in a glyph outside that small selection is a visible fault that the picture comparison does not cover.

The glyph comparison walks a table of hand-copied pictures and compares eight row bytes per entry. A glyph that is not in the table is never compared with a picture. The loop in the advance test does reach more codes, but there it only counts rows that have pixels and requires each row byte to be below `limit`. Both of those checks accept a wrong shape as long as the shape is not empty and not too wide.

A concrete value shows the gap. Suppose a row is drawn as `.##..` in the source, which is the byte 6 because column k sets bit k. If the image held 14 there, the row would look like `.###.`. The value 14 is nonzero, so the row still counts as drawn, and with a limit of 32, for example, it also passes `EXPECT_LT`. For a glyph outside the hand-written table, neither loop objects to that extra pixel.

The remedy that the present code suggests is to add more entries to the table. I decide against that, because it would mean copying the whole font into the test and keeping two drawings in step. The font source already contains the pictures, so the test can read them from there. The hand-copied entries stay, since they are a reference that does not depend on the source or on my reader of it.

The reader, `read_pictures`, needs very little. A line that starts with `code ` opens a glyph, and its decimal number becomes the key. A nonempty line made only of `.` and `#` is a row of the glyph opened last. Everything else is passed over, which covers blank lines and comments. I do not want a second generator with its own error messages here. The job of refusing bad input belongs to the real generator.

A tolerant reader has one danger: it can quietly find nothing, and then a loop over an empty map passes. I therefore require the codes 65, 66, 128 and 200 to be present before the comparison. Two of them are narrow letters and two lie in the upper half, so a reader that loses one half of the font also fails. Each glyph that is found must then have exactly eight rows, and this catches rows that the reader did not recognise.

For the comparison I turn the image into text instead of turning the picture into bytes. `drawn` takes a code and returns eight lines of eight cells, with `#` for a set bit and `.` for a clear one. The picture's rows are padded with `.` to eight cells before the two strings are compared. Two multi-line strings that differ are much easier to read in a failure than 6 against 14.

The padding also matters for correctness. If `drawn` stopped at the width of the picture, a stray bit to the right of a narrow glyph would simply not be shown, and the strings would be equal. With all eight columns drawn, a five-cell row `.##..` is expected as `.##.....`, so a stray bit 6 gives `.##...#.` and the check fails. Rows longer than eight cells are rejected first, because `resize` would otherwise cut them off silently.

I also check that the rows of one glyph have equal width, and that the code lies from 16 to 255 before the image is indexed. The second check is a guard for the test itself: byte `8 * c` for a lower code would be read as glyph rows although the image starts with its header bytes. I do not claim that the width of a narrow picture equals its advance. That is probably how the generator works, but this check is about pixels and does not need the assumption.

Once `drawn` exists, the two existing pixel checks can use it as well. The hand-written comparison and the `EXPECT_LT` check keep their conditions and their present text, and the glyph follows on the next lines of the message. For code 65 with a wrong second row, the reader of the failure then sees the whole letter with the misplaced pixel, rather than only the code, the row number and two small integers.

The comparison so far looks at one finished image. It says nothing about whether the generator places a changed row correctly, and the top comment mentions only refusals of malformed pictures on that side. So I want a test that feeds the generator valid pictures with one altered row and compares the raw file it writes with the raw file from the build, with only one byte replaced.

Three alterations are enough. Row 1 of code 65 goes from `.##..` to `.###.`, so byte 521 goes from 6 to 14. Row 0 of code 66 goes from `.....` to `#....`, so byte 528 goes from 0 to 1. Row 0 of code 128 goes from `#######.` to `.######.`, so byte 1024 goes from 127 to 126. Together they cover a row inside a glyph, a first row, a pixel added, a pixel removed, and both the narrow and the wide kind of picture.

I keep every altered row at its old width, because a change of width could be refused or could change other bytes of the image, and then the expectation of a single changed byte would no longer hold. I also leave the last cell of each row empty. Whether the generator would accept a pixel there is a separate question, and I would have to look at the generator to answer it.

The old `font.bin` is removed before each run, so a generator that returned 0 without writing the file could not pass on output from the previous case. The test compares sizes first and then each byte, and it names the code and the byte index on a mismatch. It also checks that the built image held the old row's byte, which proves that the index is the right one. The only new header is `<map>`, and the top comment has to describe the wider scope.

@@ -1,11 +1,13 @@
-// The system font image: header, a few glyphs against their pictures, the advance table, the raw
-// file beside the build, and the generator's refusal of malformed pictures.
+// The system font image: header, a few glyphs against pictures copied here, each glyph of the font
+// source against its picture there, the advance table, the raw file beside the build, and the
+// generator's handling of changed rows and its refusal of malformed pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
     return s.str();
 }
 
+// The glyph pictures of a font source by code. A "code N name" line opens a glyph, and the lines
+// made only of '.' and '#' after it are its rows; other lines, such as comments, are passed over.
+std::map<int, std::vector<std::string>> read_pictures(const std::string& source) {
+    std::map<int, std::vector<std::string>> pictures;
+    std::istringstream lines(source);
+    std::string line;
+    int code = -1;
+    while (std::getline(lines, line)) {
+        if (line.rfind("code ", 0) == 0) {
+            code = atoi(line.c_str() + 5);
+            // A glyph without rows still gets an entry, so that its missing rows are noticed.
+            pictures[code];
+        } else if (code >= 0 && !line.empty() && line.find_first_not_of(".#") == std::string::npos) {
+            pictures[code].push_back(line);
+        }
+    }
+    return pictures;
+}
+
+// Glyph c of the image as a picture. All eight columns are drawn, also for narrow glyphs, so that a
+// stray pixel to the right of the glyph shows.
+std::string drawn(int c) {
+    std::string picture;
+    for (int r = 0; r < 8; r++) {
+        for (int k = 0; k < 8; k++) picture += ((system_font[8 * c + r] >> k) & 1) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(SystemFont, HeaderAndEmptySecondHalf) {
     const uint8_t header[8] = {5, 10, 11, 0, 0, 3, 0, 0};
     for (int i = 0; i < 8; i++) EXPECT_EQ(system_font[i], header[i]) << "byte " << i;
@@ -60,7 +92,27 @@
         {135, {".##.##..", "#######.", "#######.", "#######.", ".#####..", "..###...", "...#....", "........"}},
     };
     for (const auto& c : cases)
-        for (int r = 0; r < 8; r++) EXPECT_EQ(system_font[8 * c.code + r], row_bits(c.rows[r])) << c.code << " row " << r;
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(system_font[8 * c.code + r], row_bits(c.rows[r])) << c.code << " row " << r << "\n" << drawn(c.code);
+}
+
+TEST(SystemFont, GlyphsMatchTheFontSource) {
+    auto pictures = read_pictures(read_file(SYSTEM_FONT_SOURCE));
+    // Without these codes the reader has missed glyphs and the loop below would prove little.
+    for (int c : {65, 66, 128, 200}) EXPECT_EQ(pictures.count(c), 1u) << "code " << c;
+    for (const auto& [code, rows] : pictures) {
+        ASSERT_TRUE(code >= 16 && code < 256) << "code " << code;
+        ASSERT_EQ(rows.size(), 8u) << "code " << code;
+        std::string expected;
+        for (std::string row : rows) {
+            ASSERT_LE(row.size(), 8u) << "code " << code;
+            EXPECT_EQ(row.size(), rows[0].size()) << "code " << code;
+            // Cells to the right of a narrow picture must be empty in the image.
+            row.resize(8, '.');
+            expected += row + "\n";
+        }
+        EXPECT_EQ(drawn(code), expected) << "code " << code;
+    }
 }
 
 TEST(SystemFont, AdvancesAndEveryGlyphDrawn) {
@@ -78,7 +130,7 @@
         int pixels = 0;
         for (int r = 0; r < 8; r++) {
             pixels += system_font[8 * c + r] != 0;
-            EXPECT_LT(system_font[8 * c + r], limit) << "code " << c << " row " << r;
+            EXPECT_LT(system_font[8 * c + r], limit) << "code " << c << " row " << r << "\n" << drawn(c);
         }
         // Only the space glyph may have no pixels.
         EXPECT_EQ(pixels > 0, c != ' ') << "code " << c;
@@ -158,4 +210,35 @@
     }
 }
 
+TEST_F(generator_run, ChangedRowChangesOnlyItsByte) {
+    std::string good = read_file(SYSTEM_FONT_SOURCE);
+    std::string image = read_file(SYSTEM_FONT_BIN);
+    ASSERT_EQ(image.size(), SYSTEM_FONT_SIZE);
+
+    // "above" is the source text from the glyph's code line down to the changed row.
+    struct {
+        size_t code, row;
+        std::string above, from, to;
+    } cases[] = {
+        {65, 1, "code 65 A\n.....\n", ".##..", ".###."},
+        {66, 0, "code 66 B\n", ".....", "#...."},
+        {128, 0, "code 128 full block\n", "#######.", ".######."},
+    };
+    for (const auto& c : cases) {
+        size_t at = 8 * c.code + c.row;
+        EXPECT_EQ((uint8_t)image[at], row_bits(c.from.c_str())) << "code " << c.code;
+        std::string expected = image;
+        expected[at] = (char)row_bits(c.to.c_str());
+
+        // Removing font.bin first makes sure that the bytes read below come from this run.
+        fs::remove(dir / "font.bin");
+        std::string out;
+        ASSERT_EQ(run(replace_once(good, c.above + c.from + "\n", c.above + c.to + "\n"), &out), 0) << out;
+        std::string built = read_file(dir / "font.bin");
+        ASSERT_EQ(built.size(), expected.size()) << "code " << c.code;
+        for (size_t i = 0; i < built.size(); i++)
+            EXPECT_EQ((uint8_t)built[i], (uint8_t)expected[i]) << "code " << c.code << " changed, byte " << i;
+    }
+}
+
 }  // namespace
